When openVideoDecoder or openAudioDecoder cannot open a decoder, the object ends up half changed. A working decoder from an earlier open may already be gone, the audio stream index names the track that failed, and the sample rate still describes the old one. Trying another audio track should not cost the caller the one that works.

A decoder that cannot be opened should leave the earlier decoder usable, along with its recorded state. If there was no earlier decoder, the object should hold none. Return values and log texts stay as they are.

Both open methods follow the same sequence: find the decoder, allocate a context, copy the stream's parameters, set the packet time base and call avcodec_open2. The trouble is where they keep the work in progress. Each method puts the fresh context straight into its member, mVideoCodecContext or mAudioCodecContext, with reset, and only then runs the steps that can fail.

That reset frees whatever decoder the member held. If avcodec_parameters_to_context or avcodec_open2 then fails, the earlier decoder no longer exists and the member holds a context that was never opened. The caller gets a negative result, which is correct, but it has also lost a decoder that was working a moment before.

The audio side has a second inconsistency. It assigns mAudioStreamIndex before it looks up the decoder, and the present comment even says that the index survives a failed open. mSampleRate and mChannels are assigned only at the end. After a failure the index therefore belongs to the new stream, while the sample rate and channel count belong to the old one.

Take a file with audio streams 1 and 2, where stream 1 is open at 44100 Hz with 2 channels, and suppose that avcodec_open2 rejects stream 2. With the present lines, openAudioDecoder(2) returns the FFmpeg error, mAudioStreamIndex is 2, mSampleRate is still 44100, and the decoder of stream 1 has been freed. With the new lines the call returns the same error, but mAudioStreamIndex is still 1, mSampleRate is still 44100, and stream 1's decoder is still open.

The result is slightly different when FFmpeg has no decoder at all for stream 2. The present code returns -1 before the reset, so the old context survives, but mAudioStreamIndex is already 2 and mCodec is null. After the change the return value is still -1, the index stays 1 and mCodec keeps the decoder that was opened last. I want both kinds of failure to behave alike, because a caller has no reason to expect a difference.

On the video side the state at risk is mVideoDraining. It is cleared before avcodec_open2 runs, on the grounds that the context is new. Once a failed open keeps the old decoder, that early reset would be wrong: a decoder already told that the input ended would be recorded as not draining. The flag has to change together with the decoder, so I clear it only after the open succeeds.

The approach is to build the new decoder in a local ScopedAVCodecContext and move it into the member as the last step. Any earlier return destroys the local context and leaves the member alone. The smart pointer already frees a context correctly, so no failure path needs cleanup code, and the move assignment frees the replaced decoder at the point where its successor is ready.

I could do this separately in each method with one local variable apiece, but the two sequences are nearly identical and the ordering is exactly what must not drift apart. I prefer one file-local function, openStreamDecoder, that takes the stream, the thread choice and the member to fill. It lives in the unnamed namespace, so the header does not change. An alternative is to save the old context and put it back after a failure, but that needs a restore on each failing path and is easier to get wrong.

The thread setting needs care in the shared function. openVideoDecoder passes its singleThread argument on, and a true value still sets thread_count to 1 before avcodec_open2. The audio side never touches thread_count today, so it passes false and keeps FFmpeg's default. The packet time base is still set for both, after the parameters are copied and before the open.

Log texts must not change, although the messages now come from one place. The function takes the name of the calling method and prints it in front of the same wording, so a failed video open still logs openVideoDecoder->avcodec_open2 error with the code. A failed allocation still gives AVERROR(ENOMEM) and is logged with that same text, as both methods do now.

mCodec can be read from the codec field of the opened context, which saves a second output parameter. Its meaning moves from the decoder found last to the decoder opened last, so the comment at the top has to say so. mLastResult changes a little as well: a missing decoder now stores -1 there, where the present code leaves the previous value. The member is private and the method returns -1 in that case either way, so callers get the same answer.

One difference is visible to subclasses when the very first open fails. Today mVideoCodecContext can then hold an unopened context with the copied parameters, so codedWidth() can answer 1920 for a 1920-pixel-wide stream whose decoder never opened. With the new lines the member stays null and codedWidth() answers 0, which is more honest. The editor item gives up on a media object when openVideoDecoder returns a negative value, so I expect no harm there, though other uses of the coded getters after a failure are still worth checking.

The cost is that a successful reopen holds two decoders for a short time, because the old one is freed only after the new one is open. For a large video with several decoding threads that is noticeable memory, but it is brief and affects only a caller that opens twice. A first open allocates no more than before. I accept this, since freeing the old decoder first is precisely what makes a failure destructive.

A test should open a good audio stream, try a second one that cannot be opened, and check that the call is negative, that getSamplerate() and getChannels() are unchanged, and that decodeAudio still accepts packets of the first stream. The second stream should fail inside avcodec_open2 or the parameter copy, since a missing decoder spares the old context even today. A video test can start draining, make a reopen fail, and check that the remaining pictures still come out. The existing expectation of 44100 Hz and 2 channels after a successful open should hold without any change.

@@ -4,12 +4,15 @@
  * openVideoDecoder or openAudioDecoder, then prepare to allocate the frames, then loops of
  * readFrame with decodeVideo or decodeAudio; seekFrame and flushVideoDecoder restart reading. A
  * single mutex guards every method but setSource and videoStream. mLastResult keeps the last
- * FFmpeg result of setSource and the decoder opens, and the two decoders share mCodec, which holds
- * whichever was found last.
+ * result of setSource and the decoder opens, and the two decoders share mCodec, which holds
+ * whichever was opened last. A decoder that cannot be opened leaves the one from an earlier open,
+ * and what is recorded about it, as they were.
  */
 #include "editor/KavraMedia.h"
 
 #include <android/log.h>
+
+#include <utility>
 
 #include "Common/MediaTime.h"
 #include "Common/StreamRotation.h"
@@ -24,6 +27,37 @@
 // feeding it.
 bool isDrainPacket(const AVPacket* packet) {
     return packet == nullptr || (packet->data == nullptr && packet->size == 0);
+}
+
+// Opens a decoder for the stream and moves it into *decoder only once it is open; on failure
+// *decoder keeps what it held. Returns FFmpeg's result, or -1 when there is no decoder for the
+// codec. caller is the method name that the log lines start with.
+int openStreamDecoder(const AVStream* stream, bool singleThread, const char* caller,
+                      kavra::ScopedAVCodecContext* decoder) {
+    const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
+    if (codec == nullptr) {
+        LOGE("%s->avcodec_find_decoder error", caller);
+        return -1;
+    }
+    // The decoder gets a context of its own, filled from the stream.
+    kavra::ScopedAVCodecContext context(avcodec_alloc_context3(codec));
+    int ret = context ? avcodec_parameters_to_context(context.get(), stream->codecpar) : AVERROR(ENOMEM);
+    if (ret >= 0) {
+        // The decoder needs the packets' time base to turn their timestamps into frame timestamps.
+        context->pkt_timebase = stream->time_base;
+        if (singleThread) {
+            // Otherwise the context keeps FFmpeg's default thread count.
+            context->thread_count = 1;
+        }
+        ret = avcodec_open2(context.get(), codec, nullptr);
+    }
+    if (ret < 0) {
+        LOGE("%s->avcodec_open2 error:%d", caller, ret);
+        return ret;
+    }
+    // Frees the decoder of an earlier open, now that its successor is ready.
+    *decoder = std::move(context);
+    return ret;
 }
 }  // namespace
 
@@ -79,38 +113,16 @@
         return -1;
     }
     AVStream* stream = mFormatContext->streams[mVideoStreamIndex];
-    // mCodec is shared with the audio side, so it names whichever decoder was looked up last.
-    mCodec = avcodec_find_decoder(stream->codecpar->codec_id);
-    if (mCodec == nullptr) {
-        LOGE("openVideoDecoder->avcodec_find_decoder error");
-        return -1;
-    }
-    // The decoder gets a context of its own, filled from the stream.
-    mVideoCodecContext.reset(avcodec_alloc_context3(mCodec));
-    if (!mVideoCodecContext) {
-        mLastResult = AVERROR(ENOMEM);
-        LOGE("openVideoDecoder->avcodec_open2 error:%d", mLastResult);
+    mLastResult = openStreamDecoder(stream, singleThread, "openVideoDecoder", &mVideoCodecContext);
+    if (mLastResult < 0) {
         return mLastResult;
     }
     AVCodecContext* context = mVideoCodecContext.get();
-    mLastResult = avcodec_parameters_to_context(context, stream->codecpar);
-    if (mLastResult < 0) {
-        LOGE("openVideoDecoder->avcodec_open2 error:%d", mLastResult);
-        return mLastResult;
-    }
-    // The decoder needs the packets' time base to turn their timestamps into frame timestamps.
-    context->pkt_timebase = stream->time_base;
-    if (singleThread) {
-        // Decoding on a single thread; otherwise the context keeps FFmpeg's default thread count.
-        context->thread_count = 1;
-    }
-    // Reset because the context is new and has not yet been told the input ended.
+    // mCodec is shared with the audio side, so it names whichever decoder was opened last.
+    mCodec = context->codec;
+    // Reset only now: the new decoder has not yet been told the input ended, while one kept after a
+    // failed open may have been.
     mVideoDraining = false;
-    mLastResult = avcodec_open2(context, mCodec, nullptr);
-    if (mLastResult < 0) {
-        LOGE("openVideoDecoder->avcodec_open2 error:%d", mLastResult);
-        return mLastResult;
-    }
     if (stream->avg_frame_rate.den != 0) {
         // Integer division drops the fraction, e.g. 30000/1001 gives 29; with a zero denominator
         // the earlier value, 0 at first, stays.
@@ -149,33 +161,15 @@
     if (index < 0) {
         return -1;
     }
-    // Set before the decoder opens, so it keeps the new index even when the open fails.
+    AVStream* stream = mFormatContext->streams[index];
+    mLastResult = openStreamDecoder(stream, false, "openAudioDecoder", &mAudioCodecContext);
+    if (mLastResult < 0) {
+        return mLastResult;
+    }
+    AVCodecContext* context = mAudioCodecContext.get();
+    // All set only now, so that after a failed open they still belong to the earlier decoder.
     mAudioStreamIndex = index;
-    AVStream* stream = mFormatContext->streams[index];
-    mCodec = avcodec_find_decoder(stream->codecpar->codec_id);
-    if (mCodec == nullptr) {
-        LOGE("openAudioDecoder->avcodec_find_decoder error");
-        return -1;
-    }
-    mAudioCodecContext.reset(avcodec_alloc_context3(mCodec));
-    if (!mAudioCodecContext) {
-        mLastResult = AVERROR(ENOMEM);
-        LOGE("openAudioDecoder->avcodec_open2 error:%d", mLastResult);
-        return mLastResult;
-    }
-    AVCodecContext* context = mAudioCodecContext.get();
-    mLastResult = avcodec_parameters_to_context(context, stream->codecpar);
-    // The time base is set and the decoder opened only when the parameters were copied; one check
-    // below covers both steps.
-    if (mLastResult >= 0) {
-        context->pkt_timebase = stream->time_base;
-        mLastResult = avcodec_open2(context, mCodec, nullptr);
-    }
-    if (mLastResult < 0) {
-        LOGE("openAudioDecoder->avcodec_open2 error:%d", mLastResult);
-        return mLastResult;
-    }
-    // Unlike the video side, the draining flag is reset only once the decoder has opened.
+    mCodec = context->codec;
     mAudioDraining = false;
     mSampleRate = context->sample_rate;
     mChannels = context->ch_layout.nb_channels;
@@ -393,7 +387,8 @@
     return mRotation;
 }
 
-// Sample rate and channel count stay 0 until openAudioDecoder succeeds.
+// Sample rate and channel count stay 0 until openAudioDecoder succeeds; a later open that fails
+// keeps the values of the decoder still in use.
 int KavraMedia::getSamplerate() {
     NativeMutexLock lock(mMutex);
     return mSampleRate;
